The file classes of files.list are named in kFileClasses, but what each class takes is decided by a separate chain of conditions in FileTypeInClass. Nothing ties the two together. A class that is added to the list and forgotten in the chain matches no file, so its index stays empty and listings come back short without any error. We want what each named class takes to be readable in one place, and the build to fail when a class in kFileClasses has no definition. Which files each class takes today must not change.

FileTypeInClass is a run of comparisons on cls, each with its own way of testing the filetype ft and the mode md. Some branches compare ft with literals, gdocs uses starts_with, images loops over eight texts, and lists, posts, spaces and canvases go through the either lambda, which accepts a text in ft or in md. To learn what a class takes, I have to read control flow, although the content is really data: a few texts per class and the field they apply to.

The more serious weakness is the final return false. It is the right answer for a class nobody knows, but it is also the answer for a class that somebody declares and forgets to describe. kFileClasses in the header names nine classes, and the index declarations build one index per class through FileClassKey, probably by looping over that list. If a tenth name joins the list and the chain stays as it is, FileClassKey returns nullopt for every file, the index is empty, and files.list finds nothing in it. Nothing fails at build time or at run time.

I therefore want the definitions in a form the compiler can check. All the branches reduce to three kinds of test: ft equals a text, md equals a text, or ft starts with a text. A ClassRule with the class name and three lists, types, modes and prefixes, expresses all nine. The either lambda needs no kind of its own, because either("list") is the same as having "list" in both types and modes. With the rules in a constexpr array, a static_assert can look up each name of kFileClasses and stop the build when one has no rule.

A smaller step would be to keep the chain and add a comment reminding people to extend it, but a comment enforces nothing. Another would be to throw for an unknown class. That would change what callers get, since the header promises that an unknown class takes no file, and the mistake would only show once the server runs. A flat table with one row per text is also possible, but images alone would fill eight rows and a class would be harder to take in at a glance.

The value "all" stays outside the table. It is no index class, the header describes kFileClasses as the classes other than "all", and it has no texts to list. Giving it a row would need either a flag used once or a prefix that matches everything, and both are less clear than the one condition at the top of FileTypeInClass. That condition stays first, so "all" still takes a file whose filetype and mode are both empty.

Two examples check the translation. For cls "canvases", ft "quip" and md "hosted", the present code fails either("canvas") and then returns true on ft == "quip". Under the rule, types holds "canvas" and "quip", so the first test returns true. For cls "snippets", ft "snippet" and md "hosted", the present code returns false, because "snippet" is compared with md only. The rule keeps "snippet" in modes and not in types, so the answer is still false. This asymmetry is the easiest thing to lose when moving the texts over.

Empty texts deserve a look, because a file without a filetype arrives as "". No list in the table holds an empty text, and "" does not start with "gdoc" or any other prefix, so such a file matches only through its mode, as it does now. This is also a reason for lists of varying length: fixed-size arrays with empty slots would let an empty ft equal an unused slot. The lists are std::initializer_list members of a constexpr array at namespace scope, so their backing arrays live as long as the program.

FileTypeInClass keeps its signature and its answers, so the handler that calls it directly and FileClassKey need no change. The cost hardly moves either: the chain compares cls with nine names before it reaches snippets, and the lookup compares it with "all" and then with nine rule names. I need algorithm, initializer_list and iterator as includes. The comment above the function also loses its remark about images and pdfs, since the table now says which fields each class tests.

A test should pin down each class with one file it takes and one it refuses, and include the cases where the fields differ: mode "pdf" outside pdfs, mode "space" inside posts, filetype "snippet" outside snippets, and a filetype such as "gsheets" inside gdocs. It should also check that an unknown class refuses a file and that "all" takes one with empty texts. The missing-definition case needs no run-time test, because the static_assert covers it whenever the file compiles.

@@ -4,17 +4,56 @@
  * FoldedEmailKey folds, and UploadTicketKey takes the last segment of a file's upload URL.
  * FileClassKey captures a class name and files every file whose lower-cased filetype and mode fall
  * in that class under one shared key, while FileClassIndex builds the "type_class:"-prefixed text
- * for a class.
+ * for a class. kClassRules says what each class takes, and the build fails when a class of
+ * kFileClasses has no rule there.
  */
 #include "slack/methods/directory_lookup.h"
 
 #include <twin/text.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "slack/methods/support.h"
 
 namespace slack::directory {
+
+namespace {
+
+// What puts a file in a class: its filetype is one of types or starts with one of prefixes, or its
+// mode is one of modes. The texts are lower-cased and never empty.
+struct ClassRule {
+  std::string_view cls;
+  std::initializer_list<std::string_view> types, modes, prefixes;
+};
+
+constexpr ClassRule kClassRules[] = {
+    {"pdfs", {"pdf"}, {}, {}},
+    {"zips", {"zip", "gz", "tar"}, {}, {}},
+    {"gdocs", {}, {}, {"gdoc", "gsheet", "gslides", "gpres"}},
+    {"lists", {"list"}, {"list"}, {}},
+    {"posts", {"post", "space"}, {"post", "space"}, {}},
+    {"spaces", {"post", "space"}, {"post", "space"}, {}},
+    {"images", {"jpg", "png", "svg", "bmp", "gif", "jpeg", "tiff", "webp"}, {}, {}},
+    {"canvases", {"canvas", "quip"}, {"canvas"}, {}},
+    {"snippets", {"text", "javascript", "python", "go"}, {"snippet"}, {}},
+};
+
+// The rule of a class, or null when it has none.
+constexpr const ClassRule* FindClassRule(std::string_view cls) {
+  for (const ClassRule& rule : kClassRules) {
+    if (rule.cls == cls) return &rule;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kFileClasses), std::end(kFileClasses),
+                          [](std::string_view cls) { return FindClassRule(cls) != nullptr; }),
+              "a class of kFileClasses has no rule in kClassRules");
+
+}  // namespace
 
 std::string UserAddress(const twin::Map& user) {
   // A non-empty profile email wins over the top-level email.
@@ -41,30 +80,17 @@
 
 std::string FileClassIndex(std::string_view cls) { return "type_class:" + std::string(cls); }
 
-// Expects lower-cased texts, as FileClassKey passes; an unknown class matches nothing, and images
-// and pdfs test the filetype only.
+// Expects lower-cased texts, as FileClassKey passes; an unknown class matches nothing.
 bool FileTypeInClass(std::string_view cls, std::string_view ft, std::string_view md) {
-  auto either = [&](std::string_view a) { return md == a || ft == a; };
   if (cls == "all") return true;
-  if (cls == "pdfs") return ft == "pdf";
-  if (cls == "zips") return ft == "zip" || ft == "gz" || ft == "tar";
-  if (cls == "gdocs") {
-    return ft.starts_with("gdoc") || ft.starts_with("gsheet") || ft.starts_with("gslides") ||
-           ft.starts_with("gpres");
-  }
-  if (cls == "lists") return either("list");
-  if (cls == "posts" || cls == "spaces") return either("post") || either("space");
-  if (cls == "images") {
-    for (std::string_view t : {"jpg", "png", "svg", "bmp", "gif", "jpeg", "tiff", "webp"}) {
-      if (ft == t) return true;
-    }
-    return false;
-  }
-  if (cls == "canvases") return either("canvas") || ft == "quip";
-  if (cls == "snippets") {
-    return md == "snippet" || ft == "text" || ft == "javascript" || ft == "python" || ft == "go";
-  }
-  return false;
+  const ClassRule* rule = FindClassRule(cls);
+  if (rule == nullptr) return false;
+  auto any = [](std::initializer_list<std::string_view> texts, auto test) {
+    return std::any_of(texts.begin(), texts.end(), test);
+  };
+  return any(rule->types, [&](std::string_view t) { return ft == t; }) ||
+         any(rule->modes, [&](std::string_view t) { return md == t; }) ||
+         any(rule->prefixes, [&](std::string_view t) { return ft.starts_with(t); });
 }
 
 twin::IndexKey FileClassKey(std::string cls) {
